The download test ends by looking only at the device's store. It does not check that a later upload on the same link brings those values back to the client, or that such an upload picks up a value the device has changed in the meantime. The word-by-word comparison of image and device also exists only inside the parameterised upload test. We want the download test to compare the image with the device both after its first upload and after an upload that follows the download, so that a fault in the full round trip shows up.

The download test uploads, edits the client copy, runs link mode 3 and then checks fields of the simulated device: `Tag` is 0x5A, `RpmDefault` of set 3 is 3333, `TFilterUp[9]` of set 3 is 99, and so on. It stops there. Nothing reads the device again once the download has ended, so only the direction from client to device is covered.

That leaves out something a client normally relies on, which is to load the device again after a download and see its actual state. An upload that starts from the state a download leaves behind is a different situation from the upload in the parameterised test, which comes straight after the connection. If link mode 3 left something behind that disturbed the next upload, this test would not notice.

The check I want already exists, but it sits in the body of `ImageEqualsTheDeviceForEveryWordAsked`. It collects the command words from `sim->lastExchanges()`, notes which sets were visited through 0x00200006, and compares each entry of `whole->uploadWords()` with the bytes at `R7ZZ_OFS_IMAGE`. It skips the words that the device was not asked for. That skipping makes it suitable for any upload, because it does not assume which fields the server reads for a given version or hardware type.

I therefore move that block into the `WholeDeviceTest` fixture as `compareImage()`, which returns the number of words compared. `WholeUploadTest` derives from that fixture, so the parameterised test can call it directly. The skip condition, the expectation and its failure message stay as they are, and the caller still demands more than 60 compared words. Returning the count keeps that threshold in the test, next to the upload it belongs to.

The alternative would be a second copy of the loop in the download test. The skip condition is subtle, since set fields are matched by visited set and command word while system fields are matched by command word and request value, with `ProtocVers` as an exception. Two copies of that could drift apart, so one shared function is the better choice. Listing a handful of expected fields alone would be shorter, but it would miss a wrong word anywhere else in the image.

One detail matters as soon as a test uploads twice. `lastExchanges()` returns the recorded exchanges since the simulator started or since its history was cleared, up to 4096 of them. Without a reset, the second comparison would count words from the first upload as asked, even if the second upload had left them out. The image would then be judged on requests that belong to another phase. I call `sim->clearHistory()` after the download and before the second upload, and the comment on `compareImage()` states that rule.

The second upload should also prove that its values come from the device and are not left over on the client side. Before it starts, I set `MeasUnit[0]` and `RpmDefault` of set 0 to 0 in the client copy, and I set `Tag` in the device to 0x33. After `runMode(2)`, command 19 and a tick, the client copy has to show 7, 1111 and 0x33. Leftovers in the client copy would show 0, 0 and 0x5A instead.

As a concrete example, take `Tag`. The test writes 0x5A into the client copy, and after the download the device holds 0x5A. Today the test is finished with that value at this point. With the extension, the device goes to 0x33 by itself, the upload runs, and `cliImg().Tag` must be 0x33. I also check that the device still holds 0x33 afterwards, because an upload that pushed the old client value back would be a serious fault.

`RpmDefault` of set 0 covers the parameter sets in the same way. It is 1111 in the client copy before the download and 1111 in the device after it. I then clear the client word, and the upload has to restore 1111. For set 3 I add no separate value check after the second upload, because whether that set is visited again depends on the set flags after the factory restore. `compareImage()` covers set 3 whenever the device was asked for it, and the existing checks on the device's own set 3 values remain.

I also call `compareImage()` after the first upload of the download test, before the client copy is edited. This gives a known starting point with sets 0 and 3 present, a combination that the parameterised test does not use, since it works with sets 0, 2 and 5. If the second comparison ever fails while the first one passes, the cause lies in what happened from the download onwards. Both calls keep the threshold of 60, so a comparison that skipped nearly everything cannot pass quietly.

I leave the store test alone. It runs in link mode 1, where the exchange turns cyclic after the upload, and switching from there to a fresh upload is a separate question. The download ends in the idle state and moves on to link mode 2, which is the sequence I want to pin down here. The engine probably resets its device copy when that upload starts, as the description of its link-mode resets says, so the second image should depend only on the new answers.

The comment at the top of the file lists what these tests cover, and it ends with the download. I extend it with the upload that follows, so that the summary matches the tests. No other file has to change, since `clearHistory()`, `lastExchanges()`, `setField()` and `uploadWords()` are already public members of the simulator and the device. The test names stay as they are, so any filter that selects them keeps working.

@@ -2,8 +2,9 @@
 // loopback TCP and a pseudo-terminal: the upload's image equals the device's
 // store for every word the device was asked, a parameter exchange plus set
 // store reaches the device as exactly the changed field and the save, a
-// store without changes sends nothing, and a download makes the device's
-// store the client copy.
+// store without changes sends nothing, a download makes the device's store
+// the client copy, and an upload after that download brings the device's
+// store back, with what the device changed in between.
 #include <set>
 #include <tuple>
 #include <utility>
@@ -23,6 +24,34 @@
   }
   // Writes and commands the device was given (reads are not in the journal).
   std::vector<devsim::Device::JournalEntry> told() const { return whole->journal(); }
+
+  // Compares the comm block's image with the device's store for every word
+  // the device was asked in the simulator's history; the number of words
+  // compared. Before a second upload the history must be cleared, or the
+  // words of the first one count as asked.
+  int compareImage() const {
+    // What the device was asked, and which sets the upload went through.
+    std::set<std::pair<std::uint32_t, std::uint32_t>> asked;
+    std::set<std::uint32_t> askedWords;
+    std::set<int> setsVisited;
+    for (const devsim::Exchange& e : sim->lastExchanges()) {
+      asked.insert({e.cmd, e.value});
+      askedWords.insert(e.cmd);
+      if (e.cmd == 0x00200006u) setsVisited.insert(static_cast<int>(e.value));
+    }
+    int compared = 0;
+    for (const devsim::Device::UploadWord& w : whole->uploadWords()) {
+      if (w.imageByte < 0) continue;
+      if (w.set >= 0 ? (setsVisited.count(w.set) == 0 || askedWords.count(w.cmd) == 0)
+                     : (w.field != "ProtocVers" && asked.count({w.cmd, w.requestValue}) == 0))
+        continue;
+      std::uint32_t got = 0;
+      std::memcpy(&got, comm->bfRaw + R7ZZ_OFS_IMAGE + w.imageByte, static_cast<std::size_t>(w.width));
+      EXPECT_EQ(got, w.imageValue) << w.field << " set " << w.set << " word 0x" << std::hex << w.cmd;
+      ++compared;
+    }
+    return compared;
+  }
 
   std::shared_ptr<devsim::Device> whole;
 };
@@ -44,27 +73,7 @@
   post(19);
   tick();
 
-  // What the device was asked, and which sets the upload went through.
-  std::set<std::pair<std::uint32_t, std::uint32_t>> asked;
-  std::set<std::uint32_t> askedWords;
-  std::set<int> setsVisited;
-  for (const devsim::Exchange& e : sim->lastExchanges()) {
-    asked.insert({e.cmd, e.value});
-    askedWords.insert(e.cmd);
-    if (e.cmd == 0x00200006u) setsVisited.insert(static_cast<int>(e.value));
-  }
-  int compared = 0;
-  for (const devsim::Device::UploadWord& w : whole->uploadWords()) {
-    if (w.imageByte < 0) continue;
-    if (w.set >= 0 ? (setsVisited.count(w.set) == 0 || askedWords.count(w.cmd) == 0)
-                   : (w.field != "ProtocVers" && asked.count({w.cmd, w.requestValue}) == 0))
-      continue;
-    std::uint32_t got = 0;
-    std::memcpy(&got, comm->bfRaw + R7ZZ_OFS_IMAGE + w.imageByte, static_cast<std::size_t>(w.width));
-    EXPECT_EQ(got, w.imageValue) << w.field << " set " << w.set << " word 0x" << std::hex << w.cmd;
-    ++compared;
-  }
-  EXPECT_GT(compared, 60);
+  EXPECT_GT(compareImage(), 60);
 }
 
 INSTANTIATE_TEST_SUITE_P(Devices, WholeUploadTest,
@@ -111,6 +120,7 @@
   ASSERT_GT(runMode(2), 0);
   post(19);
   tick();
+  EXPECT_GT(compareImage(), 60);
   txkvrpcom_DataS& c = cliImg();
   c.MeasUnit[0] = 7;
   c.BalAlgPar[1][2] = 4444;
@@ -126,4 +136,19 @@
   EXPECT_EQ(whole->field("RpmDefault", 3), 3333u);
   EXPECT_EQ(whole->field("RpmDefault", 0), 1111u);
   EXPECT_EQ(whole->field("TFilterUp[9]", 3), 99u);
+
+  // An upload after the download: the values come from the device, not from
+  // what the client copy still holds.
+  c.MeasUnit[0] = 0;
+  c.Set[0][eSetW_RpmDefault] = 0;
+  EXPECT_TRUE(whole->setField("Tag", 0x33));  // changed by the device itself
+  sim->clearHistory();
+  ASSERT_GT(runMode(2), 0) << "upload after the download did not end";
+  post(19);
+  tick();
+  EXPECT_GT(compareImage(), 60);
+  EXPECT_EQ(c.MeasUnit[0], 7u);
+  EXPECT_EQ(c.Set[0][eSetW_RpmDefault], 1111u);
+  EXPECT_EQ(c.Tag, 0x33u);
+  EXPECT_EQ(whole->field("Tag"), 0x33u);
 }
